In the settlement form sections, controls that show several things at once pass their state as unnamed tuples and pairs, and the display code picks the values out by position. Neighbouring flags such as loading, enabled and required share a type, so mixing two up compiles and shows the wrong state. Each value in these multi-value states should be readable by name, both where it is gathered and where it is shown, and the repeated handling of a picker's loading state should exist once. What the form displays and allows must stay exactly the same.

The sections bind state to controls in two functions: the first reads the page and the controller, and the second puts the result on the control. Where a control shows more than one thing, the two functions agree only on positions. The first returns a std::tuple or a std::pair, and the second unpacks it with std::get, first or second. Nothing but the order connects what was gathered to what is shown.

The bonus ratio is the clearest case. Its read function returns six values, and the comment above the return itself warns that three neighbouring ones are bool and that swapping two of them would still compile. A warning of that kind says that the type carries too little. The loading, enabled and required flags deserve names that the compiler checks, so that the comment is no longer needed.

Two example inputs show what is at stake. With the bonus part on, no ratio chosen, no profit and the rates loaded, the present tuple is (true, empty, false, false, false, "利润大于 0 后可选择"). With a profit and the rates still loading, and no rate error, it is (true, empty, true, false, true, empty). In the second case the placeholder reads 加载中, the control cannot be opened and the field is required. If someone swapped the enabled and required entries, the control would open during loading and the field would lose its required mark, with no complaint from the compiler.

With named members the second example reads as visible true, choice.value empty, choice.loading true, choice.enabled false, required true and tip empty. The same setters receive the same arguments in the same order, so the form looks and behaves as before. The difference is that the author of a new line must write the name of the member being filled, and the reader sees it without counting.

I use small aggregate structs in the unnamed namespace, filled with designated initializers. The binding compares the value it reads with the one it last wrote, so each struct needs equality, and a defaulted operator== compares all members. DesktopFormRows already defaults the comparison of its Row in the same way, so the language version is at hand. A member added later joins the comparison by itself, which matters because a forgotten one would leave a control stale.

The other way that suggests itself is to keep the tuples and unpack them with structured bindings in the second function. That gives names on the receiving side only. The return statement would still be a bare list of values, and the names on the other side would be attached by position again, so two swapped flags would still pass unnoticed. Splitting each tuple into one binding per value would also work, but it would repeat reads of the same state and scatter decisions that belong together, such as the tip that replaces the loading error when there is no profit.

Four of these bindings do nearly the same thing to a picker: they set its value, choose between a loading placeholder and a normal one, and set whether it can be opened. They are the project, the allocated ratio, the bonus line's user and the bonus ratio. I give them one struct, ShownChoice, and one function, showChoice, which makes the three calls in the order used today. The normal placeholder is an argument, and the loading placeholder defaults to 加载中, because three of the four use that text. The user cell passes 加载人员中 instead.

The enabled flag stays separate from the loading flag in ShownChoice. For the project, the allocated ratio and the user, enabled is just the opposite of loading. For the bonus ratio it also depends on a profit and on no running save. Deriving enabled inside showChoice would therefore be wrong for that one control, so each read function states it. The automatic cost figure does not use showChoice, since its binding never touches the placeholder and gains nothing from a loading flag.

The two ratio fields keep separate structs although they look alike. The bonus ratio changes its required mark as the profit changes, while the allocated ratio's binding never calls setRequired. One shared struct would either carry a member that one side ignores or add a call that the allocated field does not get today. Both contain a ShownChoice, and that is the part they truly share.

For the allocated ratio, the rate error is still passed on only while no ratio is chosen. Suppose that no ratio is chosen, loading has ended and the controller holds an error text. Today the fourth tuple entry holds that text and becomes the tip. Afterwards the error member holds it and becomes the tip through the same value_or. Once a ratio is chosen, the entry is std::nullopt now and the member is std::nullopt then, and the tip is empty in both.

The bindings with pairs deserve the same treatment, even though two values are easier to follow than six. The evidence binding returns two bools, and the one for adding a bonus line returns hasBonus and isBusy, which have opposite effects on the button. I am tempted to fold that last pair into a single bool, but then the binding would write less often than it does now, for example when a save starts while there is no bonus. Whether the line items rely on that repeated call is something I would have to check, so I keep both values.

Some comments must move with the code. The one on the project detail status describes the tuples literally, as (true, true, no error) and (true, false, error). It has to describe the loading and failed states instead. The warning about the six positions goes, because it no longer applies. In the allocated ratio, the note on when a failure is passed on should stand directly above the returned value, with the new loading constant placed before it.

The structs have external effect nowhere: they live in the unnamed namespace, and the page's build functions keep their signatures, so the code that calls buildProjectSection and the others is not affected. The members are filled in declaration order, as designated initializers require, and every initializer names all members, so no compiler warning about a missing field should arise.

Since nothing visible is meant to change, a test should pin what the controls show in the states where flags differ. The most useful case is the bonus ratio with a profit while its rates load: required, not openable and with the placeholder 加载中. The same field without a profit should be neither required nor openable and should show the tip 利润大于 0 后可选择. A user cell during loading should show 加载人员中, which guards the one call that departs from the default of showChoice. A failed project detail should show 待加载 with its error and no tip.

@@ -59,6 +59,100 @@
     return QStringLiteral("其他成本依据");
 }
 
+// What the bindings below read where a control shows several values at once. Each value has a name,
+// so reading the state and showing it agree by name and not by position. The binding writes again
+// as soon as the comparison finds any member changed.
+
+// A picker's box: the chosen label, whether its options still load and whether it can be opened.
+struct ShownChoice
+{
+    QString value;
+    bool loading = false;
+    bool enabled = false;
+    friend bool operator==(const ShownChoice &, const ShownChoice &) = default;
+};
+
+// The status line that stands in for a chosen project's missing detail.
+struct ShownDetailStatus
+{
+    bool visible = false;
+    bool loading = false;
+    std::optional<QString> error;
+    friend bool operator==(const ShownDetailStatus &, const ShownDetailStatus &) = default;
+};
+
+// The automatic figure of one cost, and whether its breakdown can be opened.
+struct ShownCostFigure
+{
+    QString amount;
+    bool usable = false;
+    bool projectChosen = false;
+    friend bool operator==(const ShownCostFigure &, const ShownCostFigure &) = default;
+};
+
+struct ShownAllocatedRatio
+{
+    bool visible = false;
+    ShownChoice choice;
+    std::optional<QString> error;
+    friend bool operator==(const ShownAllocatedRatio &, const ShownAllocatedRatio &) = default;
+};
+
+// Unlike the allocated ratio, this one is required only at times.
+struct ShownBonusRatio
+{
+    bool visible = false;
+    ShownChoice choice;
+    bool required = false;
+    QString tip;
+    friend bool operator==(const ShownBonusRatio &, const ShownBonusRatio &) = default;
+};
+
+struct ShownBonusLines
+{
+    QList<int> keys;
+    bool editable = false;
+    friend bool operator==(const ShownBonusLines &, const ShownBonusLines &) = default;
+};
+
+struct ShownBonusAdding
+{
+    bool hasBonus = false;
+    bool busy = false;
+    friend bool operator==(const ShownBonusAdding &, const ShownBonusAdding &) = default;
+};
+
+struct ShownProfit
+{
+    bool loss = false;
+    QString amount;
+    friend bool operator==(const ShownProfit &, const ShownProfit &) = default;
+};
+
+struct ShownBonusTotal
+{
+    bool visible = false;
+    QString amount;
+    friend bool operator==(const ShownBonusTotal &, const ShownBonusTotal &) = default;
+};
+
+struct ShownEvidence
+{
+    bool visible = false;
+    bool queueEnabled = false;
+    friend bool operator==(const ShownEvidence &, const ShownEvidence &) = default;
+};
+
+// Puts a choice on its picker. The loading hint takes the place of the usual one while the options
+// load; whether the picker opens is the reader's decision, as it may depend on more than loading.
+void showChoice(DesktopSelectInput *control, const ShownChoice &shown, const QString &hint,
+                const QString &loadingHint = QStringLiteral("加载中"))
+{
+    control->setValue(shown.value);
+    control->setPlaceholder(shown.loading ? loadingHint : hint);
+    control->setChoiceEnabled(shown.enabled);
+}
+
 } // namespace
 
 // Once a project is chosen, the section moves from the project-detail status line to the three
@@ -75,13 +169,12 @@
             // loading. Either one blocks the picker, so no other project is picked from this
             // control while a detail is still under way.
             const bool loading = m_controller->isLoadingProjects() || m_controller->isLoadingDetail();
-            return std::tuple(*m_project ? m_project->value().projectName : QString(), loading);
-        },
-        [control = project.control](const std::tuple<QString, bool> &shown) {
-            control->setValue(std::get<0>(shown));
-            control->setPlaceholder(std::get<1>(shown) ? QStringLiteral("加载中")
-                                                       : QStringLiteral("请选择项目名称"));
-            control->setChoiceEnabled(!std::get<1>(shown));
+            return ShownChoice{.value = *m_project ? m_project->value().projectName : QString(),
+                               .loading = loading,
+                               .enabled = !loading};
+        },
+        [control = project.control](const ShownChoice &shown) {
+            showChoice(control, shown, QStringLiteral("请选择项目名称"));
         });
     const auto date = form.datePicker(
         stemmed(QStringLiteral("date")), QStringLiteral("结算日期"), true,
@@ -109,19 +202,19 @@
                                       false, {}, QStringLiteral("待填写"));
     m_binding.show(
         [this] {
-            // Shown just for a chosen project without its detail. While loading, the tuple is
-            // (true, true, no error): the value reads 加载中 with a tip and no error. After a failure
-            // it is (true, false, error): the value reads 待加载, the error is set and the tip is
-            // cleared.
-            const bool shown = m_project->has_value() && !m_controller->selectedProjectDetail();
-            return std::tuple(shown, m_controller->isLoadingDetail(), m_controller->detailError());
-        },
-        [detail](const std::tuple<bool, bool, std::optional<QString>> &shown) {
-            detail.field->setVisible(std::get<0>(shown));
-            detail.control->setValue(std::get<1>(shown) ? QStringLiteral("加载中")
-                                                        : QStringLiteral("待加载"));
-            detail.field->setError(std::get<2>(shown).value_or(QString()));
-            detail.field->setTip(std::get<2>(shown) ? QString() : QStringLiteral("正在加载项目详情"));
+            // Visible just for a chosen project without its detail. While loading, the value reads
+            // 加载中 with a tip and no error. After a failure it reads 待加载, the error is set and
+            // the tip is cleared.
+            return ShownDetailStatus{
+                .visible = m_project->has_value() && !m_controller->selectedProjectDetail(),
+                .loading = m_controller->isLoadingDetail(),
+                .error = m_controller->detailError()};
+        },
+        [detail](const ShownDetailStatus &shown) {
+            detail.field->setVisible(shown.visible);
+            detail.control->setValue(shown.loading ? QStringLiteral("加载中") : QStringLiteral("待加载"));
+            detail.field->setError(shown.error.value_or(QString()));
+            detail.field->setTip(shown.error ? QString() : QStringLiteral("正在加载项目详情"));
         });
     QList<QWidget *> fields{project.field, date.field, detail.field};
     using Read = QString (*)(const DesktopSettlementProjectDetail &);
@@ -193,14 +286,16 @@
             // QPointer has no ->* operator, so the controller is dereferenced first and the member
             // function called on the reference. Without a project the text is empty and the
             // service figure is not asked for.
-            return std::tuple(chosen ? formatSettlementAmount(((*m_controller).*service)()) : QString(),
-                              usable, chosen);
-        },
-        [automatic](const std::tuple<QString, bool, bool> &shown) {
-            automatic.control->setValue(std::get<0>(shown));
-            automatic.control->setChoiceEnabled(std::get<1>(shown));
-            automatic.field->setTip(std::get<2>(shown) ? QString()
-                                                       : QStringLiteral("选择项目后可查看成本明细"));
+            return ShownCostFigure{
+                .amount = chosen ? formatSettlementAmount(((*m_controller).*service)()) : QString(),
+                .usable = usable,
+                .projectChosen = chosen};
+        },
+        [automatic](const ShownCostFigure &shown) {
+            automatic.control->setValue(shown.amount);
+            automatic.control->setChoiceEnabled(shown.usable);
+            automatic.field->setTip(shown.projectChosen ? QString()
+                                                        : QStringLiteral("选择项目后可查看成本明细"));
         });
     fields.append(automatic.field);
     // A typed kind shows its input, an automatic one its figure, a hidden one neither.
@@ -242,19 +337,18 @@
                                                QStringLiteral(" · ") +
                                                formatSettlementAmount(figures().allocatedCost)
                                          : QString();
+            const bool loading = m_controller->isLoadingAllocatedRates();
             // A failure to load the rates is passed on only while no ratio is chosen. Once there
             // is one, the form can do without the list and the tip is left empty.
-            return std::tuple(capability().allocatedCost != CostMode::hidden, shown,
-                              m_controller->isLoadingAllocatedRates(),
-                              chosen ? std::nullopt : m_controller->allocatedRateError());
-        },
-        [allocated](const std::tuple<bool, QString, bool, std::optional<QString>> &shown) {
-            allocated.field->setVisible(std::get<0>(shown));
-            allocated.control->setValue(std::get<1>(shown));
-            allocated.control->setPlaceholder(std::get<2>(shown) ? QStringLiteral("加载中")
-                                                                 : QStringLiteral("请选择比例"));
-            allocated.control->setChoiceEnabled(!std::get<2>(shown));
-            allocated.field->setTip(std::get<3>(shown).value_or(QString()));
+            return ShownAllocatedRatio{
+                .visible = capability().allocatedCost != CostMode::hidden,
+                .choice = {.value = shown, .loading = loading, .enabled = !loading},
+                .error = chosen ? std::nullopt : m_controller->allocatedRateError()};
+        },
+        [allocated](const ShownAllocatedRatio &shown) {
+            allocated.field->setVisible(shown.visible);
+            showChoice(allocated.control, shown.choice, QStringLiteral("请选择比例"));
+            allocated.field->setTip(shown.error.value_or(QString()));
         });
 
     using Controller = DesktopProjectSettlementController;
@@ -328,13 +422,13 @@
         cells.user,
         [this, key] {
             const std::optional<DesktopSettlementUser> user = m_bonusRows.valuesOf(key).user;
-            return std::tuple(user ? userLabel(*user) : QString(), m_controller->isLoadingUsers());
-        },
-        [cell = cells.user](const std::tuple<QString, bool> &shown) {
-            cell->setValue(std::get<0>(shown));
-            cell->setPlaceholder(std::get<1>(shown) ? QStringLiteral("加载人员中")
-                                                    : QStringLiteral("选择人员"));
-            cell->setChoiceEnabled(!std::get<1>(shown));
+            const bool loading = m_controller->isLoadingUsers();
+            return ShownChoice{.value = user ? userLabel(*user) : QString(),
+                               .loading = loading,
+                               .enabled = !loading};
+        },
+        [cell = cells.user](const ShownChoice &shown) {
+            showChoice(cell, shown, QStringLiteral("选择人员"), QStringLiteral("加载人员中"));
         });
     cells.amount = desktopFormTextInput(
         stemmed(QStringLiteral("bonus-amount-")) + suffix, QStringLiteral("金额"),
@@ -375,15 +469,15 @@
     // Reads the keys and the busy state but no amounts or users, so typing in a line does not
     // change what this binding reads. The cells refresh through their own bindings, which is why
     // the last argument does nothing.
-    m_binding.show([this] { return std::pair(m_bonusRows.keys(), !isBusy()); },
-                   [this](const std::pair<QList<int>, bool> &shown) {
-                       m_bonusItems->show(shown.first, shown.second, {}, [](int, BonusCells &) {});
+    m_binding.show([this] { return ShownBonusLines{.keys = m_bonusRows.keys(), .editable = !isBusy()}; },
+                   [this](const ShownBonusLines &shown) {
+                       m_bonusItems->show(shown.keys, shown.editable, {}, [](int, BonusCells &) {});
                    });
     // Adding a line needs a bonus to split and no running save. The page drops existing lines by
     // itself when the bonus goes, in dropBonusLinesWithoutBonus().
-    m_binding.show([this] { return std::pair(figures().hasBonus(), isBusy()); },
-                   [this](const std::pair<bool, bool> &shown) {
-                       m_bonusItems->setAddEnabled(shown.first && !shown.second);
+    m_binding.show([this] { return ShownBonusAdding{.hasBonus = figures().hasBonus(), .busy = isBusy()}; },
+                   [this](const ShownBonusAdding &shown) {
+                       m_bonusItems->setAddEnabled(shown.hasBonus && !shown.busy);
                    });
     m_binding.show(
         [this] {
@@ -421,11 +515,11 @@
             // profit of -120 gives the label 亏损预测, while zero or more gives 利润预测; the amount is
             // formatted as it is, not made positive.
             const Decimal value = figures().profit;
-            return std::pair(value.isNegative(), formatSettlementAmount(value, true));
-        },
-        [profit](const std::pair<bool, QString> &shown) {
-            profit.field->setLabel(shown.first ? QStringLiteral("亏损预测") : QStringLiteral("利润预测"));
-            profit.control->setValue(shown.second);
+            return ShownProfit{.loss = value.isNegative(), .amount = formatSettlementAmount(value, true)};
+        },
+        [profit](const ShownProfit &shown) {
+            profit.field->setLabel(shown.loss ? QStringLiteral("亏损预测") : QStringLiteral("利润预测"));
+            profit.control->setValue(shown.amount);
         });
     const auto rate = form.readonly(stemmed(QStringLiteral("profit-rate")), QStringLiteral("利润率"), false,
                                     {}, QStringLiteral("待填写"));
@@ -444,21 +538,19 @@
             const std::optional<DesktopSettlementRatio> &chosen = *m_bonusRatio;
             const QString tip = profitable ? m_controller->bonusRateError().value_or(QString())
                                            : QStringLiteral("利润大于 0 后可选择");
-            // The function below reads these six values by position, and three neighbouring ones
-            // are bool. Swapping two of those would still compile and would mix up loading,
-            // enabled and required.
-            return std::tuple(capability().performanceBonus,
-                              chosen ? settlementRatioLabel(chosen->name, chosen->value) : QString(), loading,
-                              profitable && !loading && !isBusy(), profitable, tip);
-        },
-        [bonusRatio](const std::tuple<bool, QString, bool, bool, bool, QString> &shown) {
-            bonusRatio.field->setVisible(std::get<0>(shown));
-            bonusRatio.control->setValue(std::get<1>(shown));
-            bonusRatio.control->setPlaceholder(std::get<2>(shown) ? QStringLiteral("加载中")
-                                                                  : QStringLiteral("请选择奖金比例"));
-            bonusRatio.control->setChoiceEnabled(std::get<3>(shown));
-            bonusRatio.field->setRequired(std::get<4>(shown));
-            bonusRatio.field->setTip(std::get<5>(shown));
+            return ShownBonusRatio{
+                .visible = capability().performanceBonus,
+                .choice = {.value = chosen ? settlementRatioLabel(chosen->name, chosen->value) : QString(),
+                           .loading = loading,
+                           .enabled = profitable && !loading && !isBusy()},
+                .required = profitable,
+                .tip = tip};
+        },
+        [bonusRatio](const ShownBonusRatio &shown) {
+            bonusRatio.field->setVisible(shown.visible);
+            showChoice(bonusRatio.control, shown.choice, QStringLiteral("请选择奖金比例"));
+            bonusRatio.field->setRequired(shown.required);
+            bonusRatio.field->setTip(shown.tip);
         });
     const auto bonusTotal = form.readonly(stemmed(QStringLiteral("bonus-total")), QStringLiteral("奖金总额"),
                                           false, {}, QStringLiteral("待填写"));
@@ -466,12 +558,12 @@
         [this] {
             // Follows the same tenant setting as the ratio field and the bonus section, so the
             // parts of the bonus appear and vanish together.
-            return std::pair(capability().performanceBonus,
-                             formatSettlementAmount(figures().bonusTotal, true));
-        },
-        [bonusTotal](const std::pair<bool, QString> &shown) {
-            bonusTotal.field->setVisible(shown.first);
-            bonusTotal.control->setValue(shown.second);
+            return ShownBonusTotal{.visible = capability().performanceBonus,
+                                   .amount = formatSettlementAmount(figures().bonusTotal, true)};
+        },
+        [bonusTotal](const ShownBonusTotal &shown) {
+            bonusTotal.field->setVisible(shown.visible);
+            bonusTotal.control->setValue(shown.amount);
         });
     auto *section = form.section(QStringLiteral("结算预览"),
                                  {profit.field, rate.field, bonusRatio.field, bonusTotal.field});
@@ -491,11 +583,11 @@
         m_binding.show(
             [this, kind] {
                 // Files may be removed and more picked while a kind's upload runs: they queue behind it.
-                return std::pair(takesEvidence(kind), !isBusy());
+                return ShownEvidence{.visible = takesEvidence(kind), .queueEnabled = !isBusy()};
             },
-            [made](const std::pair<bool, bool> &shown) {
-                made.field->setVisible(shown.first);
-                made.control->setQueueEnabled(shown.second);
+            [made](const ShownEvidence &shown) {
+                made.field->setVisible(shown.visible);
+                made.control->setQueueEnabled(shown.queueEnabled);
             });
         fields.append(made.field);
     }
